Sending diagnostic text must not change the error state of the code being diagnosed. Today a debug file that cannot be written or closed leaves its failure in the thread's error record, and a failed open of a debug file erases an error that the caller is holding. Opening, writing or closing the RTF trace file can also overwrite errno. Opening, printing to and closing either sink should leave the caller's error record, held or pending, and errno as they were. Failures in the debug log's own files should stay unreported, and the trace's message boxes should stay as they are.

Both sinks exist to observe the program, so I expect them to have no effect on what they observe. That fails at the error state. CT_WinFile reports its failures through CT_ErrorManager's sticky record, and the system calls behind both sinks report through errno. The present code treats only one of these cases, the failed open in v_Open, and treats it incompletely.

v_WriteTo is the clearest case. It calls vn_Write and ignores the result, but a failed write also sets the sticky error. Callers throughout the program test for a pending error and return early when they find one. If the disk fills up under debug.log, a call to sv_Print therefore leaves error 112 pending, and the next function that tests the record gives up, although its own work succeeded. Switching the debug log on then changes the result that the developer is trying to understand.

CT_Debug::sv_Close has the same problem. It calls vv_Close and then deletes the object, and a failing close sets the system error. Nothing in sv_Close looks at the record afterwards, so the failure stays for the caller to trip over. The documented behaviour of the class is that only a failed open has a visible effect, namely the fall back to the debugger, so these leftovers contradict it.

v_Open does try to protect the caller, but its test is too narrow. It remembers b_IsPending and clears the record after a failed open when nothing was pending. An error record can also be held, which means still readable but no longer pending, and a new error may replace a held one. Suppose the caller holds error 5 and sv_OpenCreate names a file in a missing folder. b_WasPending is false, the open replaces the record with error 3, and v_ClearError removes it. n_GetErrorCode then answers 0 where the caller expects 5. With the record set aside before the open and put back afterwards, the answer is 5 and the record is still held, because the held flag is part of the record.

A pending error is not quite safe either. With error 2 pending, a failed open cannot replace it, since the first error wins. But file operations add their source location to whatever error is pending, so the caller's record probably collects locations from the debug log's open. Someone reading that record would follow a road the error never took. Taking the record away for the duration leaves nothing to append to.

The other half is errno. CT_RTF_Out::sv_Output ends in a write, which may fail with ENOSPC, and sv_Init with a name calls open directly. If errno is 2 after a failed system call, and the code traces a line before it calls v_SetSystemError, a full disk can turn that 2 into 28, and the error is then recorded under the wrong code. After the change errno is 2 again when sv_Output returns.

I considered v_SetIgnoreError as the way to silence the file calls. It is not enough. It stops new errors from being set, but as documented it does not stop locations from being added to a pending one. There is also no way to ask whether ignoring was already on, so I could not restore a caller's own setting. po_TakeError and v_PutError fit better, because they are meant for a caller that must finish other work while an error waits.

I use two small scope guards, since the two kinds of state have different costs and different reach. CT_KeepErrno saves and restores errno only. CT_KeepError contains a CT_KeepErrno and also takes the record away. Its destructor first clears whatever the file calls have left, then puts back the caller's record if there was one. The errno member is declared first, so it is destroyed last and also covers anything the error manager does while the record returns. I test for null before v_PutError, because its documentation speaks of a taken record and does not say what a null one means.

For CT_Debug I do not want to repeat the guard at each place where a file can end. A file is closed in sv_Close and deleted after a failed open, and a later path could easily forget the guard. Making the owned pointers std::unique_ptr with a deleter that closes the file under CT_KeepError settles it in one place. The file already gives its trace buffer to a unique_ptr, so this is not a new idiom here. The deleter runs only for a non-null pointer, so a null pointer still means the debugger and costs nothing.

The stack discipline has to survive this. Today v_Open pushes the current output before it tries to open, so that a failed open still needs its sv_Close. I open first and then push through a helper that sv_OpenScreen shares, with null standing for the failed open. The previous output stays open during the attempt in both orders, so a share conflict with it behaves as before. After the call the stack has one entry more in either case, and the number of sv_Close calls a developer must make does not change.

The guard also has to cover the temporary folder lookup, because it fills a CT_CString and string operations can set an error on a failed allocation. I put a CT_KeepError in so_TemporaryFolder itself, where it serves both the trace file and the debug files. When a debug open is already under a guard, the inner one finds no record, and at its end it clears only what the lookup left behind. Nesting is therefore harmless.

Placement within the printing functions matters a little. In sv_Output the guard comes after the test for a closed channel, so the usual closed case stays as cheap as it is. In both printing functions the guard reads errno without altering it before vsnprintf runs, so a format containing %m still prints the caller's error. In CT_Debug::sv_Print the record is taken only around a write to a file, because writing to stderr never touches it.

One point still has to be checked: CT_Debug::sv_Exit runs from the library's exit hook, possibly late in the process. A guard around a close touches the error manager at that moment, while today a close probably does so only when it fails. I limit the exposure by taking the record only when a file really is open, and the trace channel's sv_Exit uses the errno guard alone. With no debug file open, the exit path does not reach the manager through a guard.

A test should pin down the record and errno separately. One case sets an error, holds it, opens a debug file in a missing folder and expects the same code, still held. Another does the same with a pending error and compares the number of locations before and after. A third opens a debug file on /dev/full, where the platform allows it, prints, closes and expects no pending error. For the trace, setting errno to a known value before sv_Init on a folder that does not exist should give that value back, with the "Can't open file '%s'" box still recorded. The message texts and the bytes written do not change on success, so checks on file contents should keep passing.

@@ -15,11 +15,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -41,9 +43,46 @@
   return so;
 }
 
+// Puts errno back at the end of the scope: a text may be sent between a failed system call and the
+// caller's look at errno.
+class CT_KeepErrno
+{
+public:
+  CT_KeepErrno() : m_i_Errno(errno) {}
+  ~CT_KeepErrno() { errno = m_i_Errno; }
+  CT_KeepErrno(const CT_KeepErrno&) = delete;
+  CT_KeepErrno& operator=(const CT_KeepErrno&) = delete;
+
+private:
+  const int m_i_Errno;
+};
+
+// Sets the thread's error record aside for the scope, pending or held, and puts it back at the end.
+// Whatever the scope itself reports is dropped. With the record away, a failure inside can neither
+// replace a held error nor add its locations to a pending one.
+class CT_KeepError
+{
+public:
+  CT_KeepError() : m_po_Record(CT_ErrorManager::spco_ErrorManager->po_TakeError()) {}
+  ~CT_KeepError()
+  {
+    CT_ErrorManager* pco_Errors = CT_ErrorManager::spco_ErrorManager;
+    pco_Errors->v_ClearError();
+    if (m_po_Record)
+      pco_Errors->v_PutError(std::move(m_po_Record));
+  }
+  CT_KeepError(const CT_KeepError&) = delete;
+  CT_KeepError& operator=(const CT_KeepError&) = delete;
+
+private:
+  CT_KeepErrno m_o_Errno;  // first, so that errno is put back last
+  std::unique_ptr<st_Error> m_po_Record;
+};
+
 // The temporary folder, ending in "/".
 std::string so_TemporaryFolder()
 {
+  CT_KeepError o_Keep;
   CT_CString o_Folder;
   CT_FileSystem::sv_GetTemporaryFolder(&o_Folder);
   return std::string(o_Folder.o_GetText());
@@ -86,6 +125,8 @@
 
 void CT_RTF_Out::sv_Init(const char* qccz_Name)
 {
+  // A failed open is told by the message box alone, not through errno.
+  CT_KeepErrno o_Keep;
   sv_Exit();
   const std::string o_Path = so_TemporaryFolder() + (qccz_Name ? qccz_Name : "");
   // A longer path is refused rather than cut, so no other file is written.
@@ -104,6 +145,8 @@
 
 void CT_RTF_Out::sv_Exit()
 {
+  // Only errno: the exit hooks come here too, and no call below touches the error record.
+  CT_KeepErrno o_Keep;
   if (so_TraceChannel().pso_Out)
     fclose(so_TraceChannel().pso_Out);
   if (so_TraceChannel().h_File >= 0)
@@ -125,6 +168,8 @@
 {
   if (!so_TraceChannel().qcz_Buffer)
     return;
+  // Reads errno without changing it, so a "%m" in the format still prints the caller's error.
+  CT_KeepErrno o_Keep;
   va_list o_Args;
   va_start(o_Args, qccz_Format);
   const int i_Length = vsnprintf(so_TraceChannel().qcz_Buffer.get(), sn_BufferSize, qccz_Format, o_Args);
@@ -151,11 +196,25 @@
 {
 constexpr size_t cn_DebugBufferSize = 1024;
 
+// Closes and deletes a debug file. A failing close sets the error record, which is the caller's, so
+// the failure is dropped here, whichever way the file comes to its end.
+struct st_CloseDebugFile
+{
+  void operator()(CT_WinFile* pco_File) const
+  {
+    CT_KeepError o_Keep;
+    pco_File->vv_Close();
+    delete pco_File;
+  }
+};
+// An output of the debug log; null is the debugger.
+using tp_DebugFile = std::unique_ptr<CT_WinFile, st_CloseDebugFile>;
+
 struct st_DebugLog
 {
   std::vector<char> ac_Buffer = std::vector<char>(cn_DebugBufferSize);
-  CT_WinFile* pco_Current = nullptr;    // owned; null is the debugger
-  std::vector<CT_WinFile*> apco_Stack;  // owned; earlier current outputs
+  tp_DebugFile pco_Current;
+  std::vector<tp_DebugFile> apco_Stack;  // earlier current outputs
 };
 // Never destroyed, for the same reason as the trace channel.
 st_DebugLog& so_Log()
@@ -164,35 +223,45 @@
   return so;
 }
 
-void v_WriteTo(CT_WinFile* pco_File, const char* qcc_Text, size_t n_Length)
-{
-  if (pco_File)
-    pco_File->vn_Write(qcc_Text, static_cast<unsigned>(n_Length));
-  else
+void v_WriteTo(const tp_DebugFile& pco_File, const char* qcc_Text, size_t n_Length)
+{
+  if (!pco_File)
+  {
     fwrite(qcc_Text, 1, n_Length, stderr);
-}
-
-void v_Open(const char* qccz_Name, unsigned n_OpenMode)
-{
-  st_DebugLog& o = so_Log();
-  // Pushed before the open is tried, so a failed open still needs its sv_Close.
-  o.apco_Stack.push_back(o.pco_Current);
+    return;
+  }
+  // A full disk loses the text but must not look like a failure of the program being debugged.
+  CT_KeepError o_Keep;
+  pco_File->vn_Write(qcc_Text, static_cast<unsigned>(n_Length));
+}
+
+// The opened file, or null when it can't be opened.
+tp_DebugFile pco_OpenFile(const char* qccz_Name, unsigned n_OpenMode)
+{
+  // Any error set before the open belongs to the caller and is kept, a held one too.
+  CT_KeepError o_Keep;
   std::string o_Path = qccz_Name ? qccz_Name : "";
   if (o_Path.find('/') == std::string::npos && o_Path.find('\\') == std::string::npos)
     o_Path = so_TemporaryFolder() + o_Path;
-  auto* pco_File = new CT_WinFile(o_Path.c_str(), 0x4000);
-  CT_ErrorManager* pco_Errors = CT_ErrorManager::spco_ErrorManager;
-  const bool b_WasPending = pco_Errors->b_IsPending();
+  tp_DebugFile pco_File(new CT_WinFile(o_Path.c_str(), 0x4000));
   pco_File->vv_Open(2, n_OpenMode, 0, 1, 0);
   if (!pco_File->b_IsOpen())
-  {
-    // An error that was pending before the open belongs to the caller and is kept.
-    if (!b_WasPending)
-      pco_Errors->v_ClearError();
-    delete pco_File;
-    pco_File = nullptr;
-  }
-  o.pco_Current = pco_File;
+    pco_File.reset();
+  return pco_File;
+}
+
+// Makes pco_File the current output and keeps the one before it on the stack.
+void v_Push(tp_DebugFile pco_File)
+{
+  st_DebugLog& o = so_Log();
+  o.apco_Stack.push_back(std::move(o.pco_Current));
+  o.pco_Current = std::move(pco_File);
+}
+
+void v_Open(const char* qccz_Name, unsigned n_OpenMode)
+{
+  // Null is pushed like a file, so a failed open still needs its sv_Close.
+  v_Push(pco_OpenFile(qccz_Name, n_OpenMode));
 }
 }  // namespace
 
@@ -203,40 +272,36 @@
 
 void CT_Debug::sv_OpenScreen()
 {
+  v_Push(nullptr);
+}
+
+void CT_Debug::sv_OpenCreate(const char* qccz_Name)
+{
+  v_Open(qccz_Name, 2);
+}
+
+void CT_Debug::sv_OpenAppend(const char* qccz_Name)
+{
+  v_Open(qccz_Name, 3);
+}
+
+void CT_Debug::sv_Close()
+{
   st_DebugLog& o = so_Log();
-  o.apco_Stack.push_back(o.pco_Current);
-  o.pco_Current = nullptr;
-}
-
-void CT_Debug::sv_OpenCreate(const char* qccz_Name)
-{
-  v_Open(qccz_Name, 2);
-}
-
-void CT_Debug::sv_OpenAppend(const char* qccz_Name)
-{
-  v_Open(qccz_Name, 3);
-}
-
-void CT_Debug::sv_Close()
+  // Closes the file, if there is one, through st_CloseDebugFile.
+  o.pco_Current.reset();
+  if (!o.apco_Stack.empty())
+  {
+    o.pco_Current = std::move(o.apco_Stack.back());
+    o.apco_Stack.pop_back();
+  }
+}
+
+void CT_Debug::sv_Print(unsigned n_Level, const char* qccz_Format, ...)
 {
   st_DebugLog& o = so_Log();
-  if (o.pco_Current)
-  {
-    o.pco_Current->vv_Close();
-    delete o.pco_Current;
-  }
-  o.pco_Current = nullptr;
-  if (!o.apco_Stack.empty())
-  {
-    o.pco_Current = o.apco_Stack.back();
-    o.apco_Stack.pop_back();
-  }
-}
-
-void CT_Debug::sv_Print(unsigned n_Level, const char* qccz_Format, ...)
-{
-  st_DebugLog& o = so_Log();
+  // Covers the formatting and the debugger; v_WriteTo guards the error record for files.
+  CT_KeepErrno o_Keep;
   // After the exit hook freed it, the buffer comes back at its first size.
   if (o.ac_Buffer.empty())
     o.ac_Buffer.assign(cn_DebugBufferSize, '\0');
